A media element gets its transition only when its whole transIn or transOut value equals a transition's id. SMIL allows a semicolon-separated list of ids there, so "spin; wipe" finds nothing, and neither does an id with a stray blank around it. An empty value, meanwhile, picks up a transition whose id is also empty. The lookup should treat the value as a list, ignore white space around the names and ids, skip empty names, and choose the first named transition whose type is known. If none has a known type, the first one found should still be returned, as a single id gives today. Semicolons will then always separate ids.

Smil_FindTransition reads the attribute as one span and walks the tree, looking for a transition element whose id has the same length and the same bytes. That is right for a value that is exactly one id. It is wrong for the other forms that the attribute can take, because the span is never divided or cleaned up before the comparison.

The most useful of those forms is the list. SMIL lets transIn and transOut name several transitions separated by semicolons, so that an author can put a preferred effect first and a simpler one behind it. The player is meant to use the first effect that it supports. Today the semicolon and everything after it count as part of the id, so an element that offers a fallback ends up with no transition at all, which is worse than naming the simple effect alone.

Take transOut="spin; wipe", with one transition element whose id is "spin" and whose type is unknown, and another whose id is "wipe", a barWipe with a dur of 1500 ms. The attribute is 10 bytes long and both ids are 4 bytes long, so the present length test skips both elements and the lookup returns 0. TransOutDur then answers -1. With the new loop, "spin" yields a record whose type is 0, which is only remembered. Then "wipe", with its leading blank trimmed, yields a record with a known type, which is returned at once, and TransOutDur answers 1500.

The empty value fails in the opposite direction. With transIn="" and a transition element whose id is "", both lengths are 0, and memcmp over 0 bytes reports equality, so the element gets a transition that nobody named. In the new loop the start offset already equals the end offset, so the body does not run and the result is 0. A value such as ";" or " ; " does reach the body, but each piece has length 0 after trimming and is skipped. That skip also keeps RecordById from ever being asked for an empty id.

I trim the ids as well as the names in the list. If I trimmed only the names, an id written as " a" and referenced as " a" would match today and stop matching afterwards. With both sides trimmed that pair still matches, and "a" also finds " a". White space inside a name is left alone, so "a b" remains one name. Splitting on blanks as well would break such a pair for no benefit, since the semicolon is the separator.

What to do with a record of type 0 needs some care. The header says that the record stays, all zero, when a transition's type is missing or unknown, and the present lookup returns such a record for a single id. Skipping these records outright would turn that answer into 0, and TransOutDur would change from 0 to -1, a difference that its own comment points out. So I keep the first such record and return it only when no name in the list leads to a known type. A single id therefore gives the same record as before, and the comment on TransOutDur can say how a list leads to 0.

The alternative would be to let the callers split the list and call the lookup once per name. The player asks for the transOut record itself, and TransOutDur asks for it separately, so the two could choose different entries. Making the choice inside Smil_FindTransition gives both the same record. It also leaves the signature as it is, so no caller has to change.

For the structure, the tree walk moves into RecordById, which looks up one id, and Smil_FindTransition keeps the job of choosing among the names. The present code holds the reference as an offset and adds the current text base at each comparison, so that it does not depend on the text staying at one address. I keep that rule: RecordById takes an offset, and the loop fetches the base again for every name. The cost is one walk of the tree per name instead of one in total, which is acceptable because these lists are probably two or three names long.

One visible consequence is that an id which itself contains a semicolon can no longer be referenced. Such an id is not a valid XML name, and the separator has to win for lists to work, so I accept that. When two elements carry the same id, the first in document order still wins, because RecordById walks the tree in the same order.

Tests should pin down "spin; wipe" choosing the second record, and a list of two known types choosing the first name even when its element comes later in the document. They should also cover a list whose first name does not exist, a blank around a single id, and the values "" and ";" giving 0 beside a transition with an empty id. The last case to hold is a single id of unknown type, which must still return its zero record rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Turns transition elements into records and runs media elements' transitions as timed instances,
  * with both kept as cells of the document's tree store. Parsing fills the records first, since a
- * lookup by id yields 0 before that. An owner then makes an instance and hands it to
+ * lookup by id yields 0 before that. A transIn or transOut may list several ids, of which the
+ * first with a known type is taken. An owner then makes an instance and hands it to
  * Smil_RunTransition, which puts it in the element's word, lists it and schedules an event.
  * Smil_TransitionEvent answers that event, starting or stepping the instance and scheduling the
  * next one, until EndInstance tears it down. Outgoing transitions wait as a separate event timed
@@ -46,6 +47,17 @@
   // Comparing lengths first keeps memcmp within both strings and rules out prefixes. The match is
   // case-sensitive.
   return size_t(length) == std::strlen(name) && std::memcmp(text, name, size_t(length)) == 0;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Leaves out white space at both ends. A blank text ends up with length 0.
+void Trim(const char** text, int32_t* length) {
+  while (*length > 0 && IsSpace(**text)) {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && IsSpace((*text)[*length - 1])) --*length;
 }
 
 // Subtypes by name, the first entry the default.
@@ -100,6 +112,24 @@
   return 0;
 }
 
+// The record of the first transition element in document order with the id, 0 when none. The id is
+// a trimmed, non-empty span of the document's text, given by offset so that the search does not
+// depend on the text staying at one address.
+CellRef RecordById(SmilTransitions* t, int32_t offset, int32_t length) {
+  TreeStore* store = &t->tree->store;
+  for (CellRef n = store->root; n != 0; n = NextInOrder(store, n)) {
+    if (Smil_NodeKind(t->tree, n) != SMIL_EL_TRANSITION) continue;
+    const char* id = nullptr;
+    int32_t id_length = 0;
+    if (!Attr(t, n, SMIL_ATTR_ID, &id, &id_length)) continue;
+    Trim(&id, &id_length);
+    if (id_length == length &&
+        std::memcmp(id, Doc_TextBase(t->tree) + offset, size_t(length)) == 0)
+      return CellRef(Smil_TransitionWordsOf(t->tree, n)->transition);
+  }
+  return 0;
+}
+
 // ---- The active list ----
 
 bool List(SmilTransitions* t, CellRef instance) {
@@ -173,8 +203,8 @@
   return false;
 }
 
-// Returns -1 when no transOut record is found. That differs from 0, which is the dur of a record
-// whose type was missing or unknown.
+// Returns -1 when no transOut record is found. That differs from 0, which is the dur when the
+// records found for the listed ids all had a missing or unknown type.
 int32_t TransOutDur(SmilTransitions* t, CellRef element) {
   CellRef record = Smil_FindTransition(t, element, SMIL_ATTR_TRANSOUT);
   return record ? Smil_RecordValues(t, record).dur : -1;
@@ -270,19 +300,25 @@
   const char* text = nullptr;
   int32_t length = 0;
   if (!Attr(t, element, attr_id, &text, &length)) return 0;
-  // Kept as an offset and added to the current text base at each comparison, so the search does
-  // not depend on the text staying at one address.
-  const int32_t offset = int32_t(text - Doc_TextBase(t->tree));
-  TreeStore* store = &t->tree->store;
-  for (CellRef n = store->root; n != 0; n = NextInOrder(store, n)) {
-    if (Smil_NodeKind(t->tree, n) != SMIL_EL_TRANSITION) continue;
-    const char* id = nullptr;
-    int32_t id_length = 0;
-    if (!Attr(t, n, SMIL_ATTR_ID, &id, &id_length) || id_length != length) continue;
-    if (std::memcmp(id, Doc_TextBase(t->tree) + offset, size_t(length)) == 0)
-      return CellRef(Smil_TransitionWordsOf(t->tree, n)->transition);
-  }
-  return 0;
+  // The value is a list of ids separated by semicolons, in order of preference.
+  int32_t offset = int32_t(text - Doc_TextBase(t->tree));
+  const int32_t end = offset + length;
+  CellRef unknown = 0;
+  for (int32_t stop = offset; offset < end; offset = stop + 1) {
+    const char* base = Doc_TextBase(t->tree);
+    stop = offset;
+    while (stop < end && base[stop] != ';') ++stop;
+    const char* name = base + offset;
+    int32_t name_length = stop - offset;
+    Trim(&name, &name_length);
+    // An empty name refers to nothing, not to a transition with an empty id.
+    if (name_length == 0) continue;
+    const CellRef record = RecordById(t, int32_t(name - base), name_length);
+    if (Smil_RecordValues(t, record).type != 0) return record;
+    // The first record without a known type is the answer when no later name does better.
+    if (unknown == 0) unknown = record;
+  }
+  return unknown;
 }
 
 // Returns a copy, which stays usable after later allocations in the store.
